When reading a run of sectors fails outright, `ScramblingOf` answers `Refused`, even if sectors ahead of the one that fails are readable and marked scrambled. A damaged encrypted title should be reported as `Scrambled` in that case, so the user learns the real obstacle. Failed reads without such evidence must stay `Refused`.

In the loop of `ScramblingOf`, packets are inspected only when `got > 0`. When the read returns a negative value, `AnyPackScrambled` is skipped, `refused` becomes true, and the title ends as `Refused` unless another run proves it scrambled. A single unreadable sector probably suffices to make the library fail a request for many sectors, so readable sectors ahead of it never get judged. The caller in the source checks switches on the result, so the two verdicts probably lead to different messages.

I want to go back over a failed run one sector at a time and stop at the first sector that does not come. Retrying the whole run would most likely hit the same bad sector again. Continuing past the bad sector could find more evidence, but each failing read on a damaged disc can be slow, and a drive that refuses scrambled sectors would refuse many in a row. With the early stop, a run whose first sector is refused costs one additional read. The second pass applies only when `got < 0`, because a short positive read already has its sectors checked.

Take a run with `count` 64 where the read gives -1, the fourth sector is marked scrambled and the eleventh is damaged. Today `got > 0` is false, so this run only sets `refused`. With the second pass, three clear sectors are read, the fourth satisfies `PackScrambled`, and the answer is `Scrambled`. If instead the very first sector fails, the pass returns false at once and the run still counts as refused.

`refused` is set before the second pass and never cleared, so a run that fails whole but then reads clear sector by sector does not become `Clear`. The library takes sector numbers as `int`, so the pass also has to stop at any number above 0x7FFFFFFF. A test should pin down the scrambled sector ahead of an unreadable one, and a failing run with only clear sectors ahead of the failure, which must stay `Refused`. Simulating the failing read probably needs a substitute for the library call.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// Whether a sector of the run is marked scrambled, reading one at a time up
+// to the first that does not come. It stops there: every further refusal
+// may keep a damaged disc busy for seconds.
+bool AnyLeadingSectorScrambled(dvd_file_t* file, uint32_t firstSector, int count, unsigned char* sector) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t number = firstSector + static_cast<uint32_t>(i);
+        // The library takes sector numbers as int.
+        if (number > 0x7FFFFFFFu || DVDReadBlocks(file, static_cast<int>(number), 1, sector) != 1) return false;
+        if (PackScrambled(sector)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TitleScrambling ScramblingOf(const std::wstring& discRoot, int titleSet, const std::vector<TitleCell>& cells) {
@@ -52,6 +65,11 @@
         // A sector of the title that does not come is one the drive will
         // not give: scrambled where it has not authenticated, or damaged.
         if (got < count) refused = true;
+        // One such sector can fail the read of the whole run: those before
+        // it may still show that the title is scrambled.
+        if (got < 0 && AnyLeadingSectorScrambled(file.get(), run[0], count, bytes.data())) {
+            return TitleScrambling::Scrambled;
+        }
     }
     return refused ? TitleScrambling::Refused : TitleScrambling::Clear;
 }
